LetterClips::make puts each letter clip in place as soon as it is done. When a run stops partway, for example because one letter comes out silent, the folder holds new clips for the early letters and old ones for the rest. If the default English voice has changed since the last run, words are then spelled in two voices. A run that fails before every clip of the new set is ready should leave the existing clips as they were. Successful runs should still produce the same files, and the error messages should stay as they are.

make walks from 'a' to 'z' and handles each letter twice, once for the form inside a word and once for the last letter, which gives 52 clips. For each one it creates a ClipWriter, and a single condition opens it, writes the samples and calls commit(). The old file is therefore replaced inside the loop, long before the fate of the later letters is known.

Each file on its own is safe. ClipWriter replaces its target only in commit(), so a failed write leaves that one old clip alone. The set has no such protection. When the samples of a letter are empty, make removes the scratch file and returns an error, but everything committed in earlier rounds stays. The caller gets false and a folder that is neither the old set nor the new one.

This matters because the clips are used together. WordAssembly joins them through clipPath to spell a word, so a mixed folder is audible within a single word. The voice comes from engine.defaultEnglishVoice(), and if that answer differs from the previous run, the early letters speak in the new voice and the later ones in the old. Nothing in the folder reveals this afterwards, since the file names are the same in both sets.

Take a folder with a complete old set and an engine that produces only silence for 'm'. At present 'a' to 'l' have already been committed, so 24 clips are new and 28 are old when make returns false with the message for letter m. If the silence comes at the very last clip, the 'z' spoken with a full stop, 51 clips are new and only z2.wav is old. With the new behaviour both runs return false with the same message, and all 52 old clips are still in place.

The natural tool is the separation ClipWriter already has between write() and commit(). I keep one writer per clip alive for the whole run, open and write it in the loop, and commit all of them once the loop has finished. A small local class, ClipSet, holds the writers with their targets. Its add() does the opening and writing, and its commit() does the replacing. Any early return from make destroys the set with its writers uncommitted, so no target is touched.

I considered keeping the trimmed samples in memory and doing all file work after the loop. That would still need a stage where every clip is written before the first is committed, or a failure to open the tenth file would leave nine replaced. It would end up with the same set of writers plus a second container, so it gains nothing. Building the set in a second folder and swapping folders is worse, because the letter folder may hold other files, and swapping a folder that is in use is fragile.

ClipWriter owns a ReplacingFile, whose copy operations are deleted, so the writers cannot live in a std::vector that grows by moving its elements. A std::deque constructs each element in place with emplace_back() and never relocates it, which suits this without a heap pointer per clip. The cost is that up to 52 part files are probably open at once until the set is committed or destroyed. That is a small fixed number, well within the usual limits for a process.

The last pass is not a transaction. If commit() of one writer fails, the clips before it have been replaced, and the ones after it have not. An error that the file system reports only when buffered data are flushed could also surface there. That pass is short and needs no further speech, so the window is much smaller than today, where it spans the whole run. Undoing replacements would mean keeping backups of the old clips and handling failures of the restore as well, which is too much machinery here. The outcome I promise is therefore limited to failures before the whole set is ready.

The error text has to stay the same. Today a failed open, write or commit gives "无法写入文件 %1（%2）" with the target path and the writer's errorString(). Failures can now come from two places, so ClipSet builds the text in one private helper used by both add() and commit(). That is why each entry stores its target beside its writer. A null error pointer still works, because the helper goes through fail(), which checks it.

The scratch file needs care too. A failed add() removes it before returning, as the combined condition does now. After the loop it is no longer needed, so it can be removed before the set is committed, and then a failure in the last pass leaves no scratch file either. The part files use the suffix that ReplacingFile documents, "<target>.~part", so they cannot collide with "~letter.wav". I expect its destructor to delete an uncommitted part file, but that still has to be checked.

A test should fill a folder with 52 recognisable old clips and run make with a stub engine that writes a valid clip for most letters and silence for 'm'. It should check that make returns false, that the message names m, and that the bytes of a1.wav and z2.wav are unchanged. It should also check that neither the scratch file nor any part file remains. A second case with an engine that always succeeds should find all 52 clips replaced. A third could put a directory at the part path of one clip, so that opening fails, and expect the write error and an untouched set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the letter spelling clips. readClip accepts only files whose 44-byte WAV header
  * reports the clip format. trimSilence cuts a sample buffer down to its loud span plus short
- * margins. make speaks each letter twice into one scratch file, trims the result and writes it
- * with ClipWriter under the name clipPath gives.
+ * margins. make speaks each letter twice into one scratch file, trims the result and adds it to a
+ * ClipSet under the name clipPath gives. The set replaces the old clips only after the last letter,
+ * so a run that fails before that leaves the folder with the clips it had.
  */
 #include "audio/LetterClips.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -29,6 +31,52 @@
         *error = message;
     return false;
 }
+
+// The clips of one run of make. add() writes a clip beside its target; the targets are replaced
+// only by commit(). A set destroyed before that leaves every target as it was.
+class ClipSet final
+{
+public:
+    bool add(const QString &target, const std::vector<qint16> &samples, QString *error)
+    {
+        Clip &clip = m_clips.emplace_back(target);
+        if (!clip.writer.open()
+            || !clip.writer.write(samples.data(), qsizetype(samples.size())))
+            return failWriting(clip, error);
+        return true;
+    }
+
+    // Stops at the first clip that cannot be put in place.
+    bool commit(QString *error)
+    {
+        for (Clip &clip : m_clips) {
+            if (!clip.writer.commit())
+                return failWriting(clip, error);
+        }
+        return true;
+    }
+
+private:
+    struct Clip
+    {
+        explicit Clip(const QString &target)
+            : target(target)
+            , writer(target)
+        { }
+
+        QString target;
+        ClipWriter writer;
+    };
+
+    static bool failWriting(const Clip &clip, QString *error)
+    {
+        return fail(
+            error, u"无法写入文件 %1（%2）"_qs.arg(clip.target, clip.writer.errorString()));
+    }
+
+    // A deque, because a ClipWriter can be neither copied nor moved.
+    std::deque<Clip> m_clips;
+};
 
 } // namespace
 
@@ -76,6 +124,7 @@
         return fail(error, u"无法建立文件夹 %1"_qs.arg(letterFolder));
     const QString voice = u"<voice required=\"name=%1\">"_qs.arg(engine.defaultEnglishVoice());
     const QString spoken = letterFolder + u"/~letter.wav"_qs;
+    ClipSet clips;
     for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
         for (const bool last : { false, true }) {
             // A comma keeps the voice up as inside a word; a full stop lets it fall.
@@ -88,15 +137,13 @@
                 QFile::remove(spoken);
                 return fail(error, u"字母 %1 的语音是空的"_qs.arg(QChar(letter)));
             }
-            const QString target = clipPath(letterFolder, QChar(letter), last);
-            ClipWriter writer(target);
-            if (!writer.open() || !writer.write(samples.data(), qsizetype(samples.size()))
-                || !writer.commit()) {
+            if (!clips.add(clipPath(letterFolder, QChar(letter), last), samples, error)) {
                 QFile::remove(spoken);
-                return fail(error, u"无法写入文件 %1（%2）"_qs.arg(target, writer.errorString()));
+                return false;
             }
         }
     }
     QFile::remove(spoken);
-    return true;
+    // Every letter is spoken and written; only now do the new clips replace the old ones.
+    return clips.commit(error);
 }
